The colour-sample tests of the render command write the same things out several times: the sequence that requests a sample and sends the render, and the comparison of the four sampled bytes. The copies have drifted apart. When a sampled colour is wrong, the 16-bit test prints the bytes it found but not the ones it wanted, and the other comparisons only say that a condition was false. Please state these shared steps once, and have every mismatch of a sampled colour show both the held and the expected channel values. What each test checks must stay as it is.

Two of the tests take a sample through `send_command`, and both spell out the same four steps: `request_sample`, `clear_call_log`, `send_command` with `CMD_RENDER`, and the expectation that the result is `RESULT_SAMPLE_TAKEN`. The order matters, because the `count_calls` checks that follow are only meaningful if the log was cleared just before the render. That is a rule worth stating in one place instead of relying on each copy to keep it.

The comparison of `sampled_color` is repeated more often. It stands four times as `EXPECT_TRUE(std::equal(...))`: once in the 16-bit test, once in the scaling test, and twice in the pending-sample test, where one branch covers the failing sampler and the other the successful one. Only the 16-bit copy streams the held bytes into the message. In two of the four places the expected bytes are first computed with `sample_pixel8` into a local array, so that preparation is duplicated as well.

The weakness shows when a check fails. Suppose the expected colour is 0, 1, 128, 255 and the record holds 0, 0, 128, 255. In the 16-bit test the present message says that `std::equal` was false and prints 0 0 128 255, so the reader has to find the expected values in the case table. In the other tests the same mismatch gives only false where true was expected, with no channel value at all. If both sides are compared as `std::vector<int>` with `EXPECT_EQ`, GoogleTest prints both lists in every test, and the wrong second byte is obvious.

I therefore want three small helpers next to `request_sample`. `render_sample` does the four steps and returns the `CallOutcome`, `expect_sampled_color` compares the record with four given bytes, and `expect_sampled_pixel` works out those bytes from an image and a 16.16 point before handing them on. I convert to `int` rather than comparing vectors of `uint8_t`, because GoogleTest treats the latter as characters and prints them with escapes, which is harder to read for channel values.

One larger helper that also checks the redraw flag, the sampler counts and the two sample flags is tempting, but I decide against it. The 16-bit test expects one `sample_image16` call and no `sample_image8` call, while the scaling test expects one `sample_image8` call and then looks at `sample_x` and `sample_y`. Folding these together would either add expectations to a test that does not state them today or need parameters to switch them off. The checks that differ stay in the tests, where they say what each test is about.

The pending-sample test cannot use `render_sample`. It reads its flags from its own `out` record and not from a `CallOutcome`, so it makes the call by another route, and one of its cases has the sampler fail. It only takes over the colour checks. In the failing branch the expected bytes are `before`, the values the record should still hold, and `expect_sampled_color` serves that case unchanged because it does not care where its four bytes come from. In the other branch the point stays `5 << 16`, `9 << 16`, which is 327680 and 589824 and lies in pixel (5, 9) of `input`.

Moving expectations into functions has one cost: a failure is reported at the helper's line instead of the test's. The scaling test sets a `SCOPED_TRACE` with the raw point just before it samples, so the case is still named, and the other two tests probably have a trace of their own. The `ASSERT_NE` inside `request_sample` behaves as before, since it only ever left that function and never the calling test.

Nothing new needs testing, because these are the tests themselves. What has to hold is that no check gets weaker: the result code, the sampler counts, the scaled coordinates and all four colour bytes are still compared with the same values. `std::equal` is still used in the 16-bit test for the frame's own pixels, so `<algorithm>` stays included.

@@ -45,6 +45,30 @@
     st->sample_y = y;
     st->sample_requested = 1;
     st->sample_ready = 0;
+}
+
+// Asks for a sample at the point and sends the render that takes it.  The call log is cleared
+// in between, so that it holds this render's calls alone.
+CallOutcome render_sample(Host& host, InstanceId id, int32_t x, int32_t y) {
+    request_sample(host, id, x, y);
+    clear_call_log(host);
+    CallOutcome o = send_command(host, CMD_RENDER, id);
+    EXPECT_EQ(o.result, RESULT_SAMPLE_TAKEN);
+    return o;
+}
+
+// The colour held in the record is `expected` (alpha, red, green, blue).  Compared as numbers,
+// so that a mismatch prints the four channels of both.
+void expect_sampled_color(const InstanceState* st, const uint8_t* expected) {
+    const std::vector<int> held(st->sampled_color, st->sampled_color + 4);
+    EXPECT_EQ(held, std::vector<int>(expected, expected + 4));
+}
+
+// The colour held in the record is that of the image's pixel at the 16.16 point.
+void expect_sampled_pixel(const InstanceState* st, const ImageWorld& image, int32_t x, int32_t y) {
+    uint8_t expected[4];
+    sample_pixel8(image, x, y, expected);
+    expect_sampled_color(st, expected);
 }
 
 }  // namespace
@@ -182,17 +206,12 @@
                 input.pixels + static_cast<ptrdiff_t>(c.y) * input.row_bytes + c.x * 8);
             ASSERT_TRUE(std::equal(c.deep, c.deep + 4, held));  // the frame as the module sees it
 
-            request_sample(host, id, c.x * 65536 + 32768, c.y * 65536 + 32768);
-            clear_call_log(host);
-            CallOutcome o = send_command(host, CMD_RENDER, id);
-            EXPECT_EQ(o.result, RESULT_SAMPLE_TAKEN);
+            CallOutcome o = render_sample(host, id, c.x * 65536 + 32768, c.y * 65536 + 32768);
             EXPECT_TRUE(o.out_flags & OUT_REDRAW_PANEL);
             EXPECT_EQ(count_calls(host, "sample_image16"), 1);
             EXPECT_EQ(count_calls(host, "sample_image8"), 0);
             const InstanceState* st = state_of(host, id);
-            EXPECT_TRUE(std::equal(c.sampled, c.sampled + 4, st->sampled_color))
-                << int(st->sampled_color[0]) << " " << int(st->sampled_color[1]) << " "
-                << int(st->sampled_color[2]) << " " << int(st->sampled_color[3]);
+            expect_sampled_color(st, c.sampled);
             EXPECT_EQ(st->sample_ready, 1);
             EXPECT_EQ(st->sample_requested, 0);
         }
@@ -222,17 +241,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.raw_x) + "," + std::to_string(c.raw_y));
         set_downsample(host, id, c.x, c.y);
-        request_sample(host, id, c.raw_x, c.raw_y);
-        clear_call_log(host);
-        CallOutcome o = send_command(host, CMD_RENDER, id);
-        EXPECT_EQ(o.result, RESULT_SAMPLE_TAKEN);
+        render_sample(host, id, c.raw_x, c.raw_y);
         EXPECT_EQ(count_calls(host, "sample_image8"), 1);
         const InstanceState* st = state_of(host, id);
         EXPECT_EQ(st->sample_x, c.scaled_x);
         EXPECT_EQ(st->sample_y, c.scaled_y);
-        uint8_t expected[4];
-        sample_pixel8(instance_input(host, id), c.scaled_x, c.scaled_y, expected);
-        EXPECT_TRUE(std::equal(expected, expected + 4, st->sampled_color));
+        expect_sampled_pixel(st, instance_input(host, id), c.scaled_x, c.scaled_y);
     }
     finish_effect(host);
     expect_clean(host);
@@ -308,13 +322,11 @@
         EXPECT_EQ(st->sample_requested, 0);
         if (c.sampler_fails) {
             EXPECT_EQ(st->sample_ready, 0);
-            EXPECT_TRUE(std::equal(before, before + 4, st->sampled_color));
+            expect_sampled_color(st, before);
         } else {
             EXPECT_EQ(st->sample_ready, 1);
             EXPECT_TRUE(out.out_flags & OUT_REDRAW_PANEL);
-            uint8_t expected[4];
-            sample_pixel8(input, 5 << 16, 9 << 16, expected);
-            EXPECT_TRUE(std::equal(expected, expected + 4, st->sampled_color));
+            expect_sampled_pixel(st, input, 5 << 16, 9 << 16);
         }
         clear_faults(host);
 
